When several threads walk a configured folder, a folder that a helper has already listed keeps its subfolders to itself until the walking thread has written that folder's records. In trees with narrow places the helpers therefore run out of work and sleep while known folders lie unread, and the walk falls back to roughly one thread. Subfolders should be open to every thread as soon as their parent is listed, with the folders the walk needs soonest listed first. Records waiting to be written must not pile up without limit, and the output must keep its exact order.

The weakness is in how folders reach the helpers. `Pending::Add` is called from one place, the loop in `WalkFolder`, and only after the walking thread has written a folder's records. A helper that lists a folder calls `ListIfPending`, which stores `kListed` and returns. The subfolders it has just found stay in that listing, and no other thread hears of them. The helpers can therefore work only on direct children of folders that are already written.

A small tree shows it. The root R holds A and then B, A holds A1 and then A2, and B holds B1. The walk writes R and adds A and B to `stack_`. Suppose the walking thread claims B and a helper lists A. At that point A1 and A2 are known, but `stack_` is empty, so the helper goes to sleep in `cv_.wait`. A1 and A2 become available only after B, B1 and A are written.

The obvious small fix is to let every thread call `Add` with the subfolders it finds. That breaks the rule that the newest folder is the one needed soonest. The rule holds today only because additions happen in the order of the walk. In the example, if A is listed after B1 was added, `stack_` becomes B1, A1, A2, and `Take` returns A2 although the walk needs B1 first. On a large tree the helpers would wander into distant parts, and their records would wait in memory for a long time.

So the shared structure has to follow the order of the walk and not the order of discovery. The walk takes the subfolder found last first, and it finishes everything below a folder before it goes on to whatever followed that folder. This means that a folder's subfolders belong exactly where the folder itself stood, in reverse listing order. If `Pending` holds a line in walk order, and each listed folder is replaced in it by its subfolders, the first unclaimed folder in line is always the known one needed soonest.

In the example the line is B, A once R is listed. When the helper finishes A, the line becomes B, A2, A1, and the helper can continue with A2 at once. When B is finished, the line is B1, A2, A1. The walk writes R, B, B1, A, A2, A1, and the line agrees with that order at every step, whichever of A and B is finished first.

A `std::list` suits this, because its iterators stay valid while other elements come and go. Each `Listing` keeps its `Place`, so replacing it costs no search. The subfolders go into a local list first, outside the lock, and are then spliced in, so even a very wide folder holds the mutex only briefly. A claimed folder has to stay in line until it is listed, because its position is still needed. `FirstPending` therefore steps over claimed entries, but there is at most one of those per thread.

Claiming moves under the mutex as well. Today it is a `compare_exchange_strong` outside any lock, and `Take` hands out a folder that is still pending, which another thread may claim before the caller does. If `ListFirst` picks and claims in one locked step, a helper never comes back with a folder that is already gone. `Status` stays atomic because the walking thread waits on it, and the release store of `kListed` still pairs with the acquire load in `WalkFolder`.

The order of events at the end of a listing matters. The subfolders must be in line before `kListed` is stored, because after that store the walking thread may move the pointers out of `Subfolders`. Another thread may claim a subfolder before its parent is marked as listed, and that is harmless, since the two listings are separate objects. It also means that whenever the walk moves on from a folder, its subfolders are already in line or further along.

Going deeper creates a new need. Until now the lookahead ended one level below the written folders, but now helpers could list the whole tree while a slow output file holds up the writing. I bound this with `kMaxRecordsAhead`, 64 MiB of records that are listed but not yet written. Every subfolder has a record of its own, so the bound also limits how many waiting listings can build up behind it. It is checked before a folder is claimed, so listings already under way can exceed it by their own size.

The bound must never stop the walk itself. `ListIfPending`, which the walking thread calls for the folder it writes next, ignores it, so progress does not depend on a helper waking up. If that folder is already claimed, its lister finishes regardless of the bound. `Written` frees the records, lowers `ahead_` and wakes sleeping helpers when the total drops below the limit. Subfolders that arrive while the limit is reached wake nobody, but the later drop does.

There is a cost I accept. If a helper lists one enormous folder far ahead of the walk, its records can keep the helpers paused until the walk gets there, and in the meantime the walking thread works alone. Because the folders needed soonest are listed first, this should be rare, and 64 MiB is around 670,000 records at 100 bytes each. A smaller limit would make the pause more likely for little gain.

Some smaller things follow. The explicit freeing at the end of the loop exists because the pending stack could still hold a folder that was claimed elsewhere. The line drops a folder as soon as it is listed, so `Written` only has to free the records, and the rest goes with the last pointer. The root now goes in line before the helpers start, so a helper may be the one that lists it, and the walking thread then waits for it as for any other folder. The remark on `kMaxHandles` promises too much once folders are listed further ahead, so I soften it; opening by path beyond that number remains the fallback.

Callers should see no other difference. `ScanDisk` and `LiveIndex` pass `WalkThreadCount()` and rely on the records and their order, and both still come from the single `fwrite` on the calling thread. `EntriesWritten` and the current folder are also still updated there, in walk order. With `threads` equal to 1 there are no helpers, every claim succeeds at once, and the line costs three uncontended locks per folder.

A test should compare the output for one thread with the output for many threads, byte for byte, on trees that are awkward for the old scheme: a long chain of single subfolders, two wide branches below a narrow root, and empty folders between full ones. Repeating each case with more threads than folders exercises the sleeping and the final `Finish`. Checking that the walk continues past the bound needs more than 64 MiB of records, so that is probably better done by hand on a large tree than in the regular tests.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr size_t kDirentBuffer = 32768;
+
+// Bytes of records listed but not yet written at which no further folder is listed ahead of the
+// walk, so that a slow output does not gather the whole tree in memory. Every subfolder has a
+// record, so this bounds the listings that wait with them too.
+constexpr size_t kMaxRecordsAhead = 64 << 20;
 
 // An open folder that its subfolders are opened relative to, so that opening one costs a lookup
 // of its own name rather than a walk of its whole path. Closed with the last subfolder opened.
@@ -32,7 +38,8 @@
 };
 
 // Open handles at most: a walk keeps one per folder whose subfolders are not all listed yet,
-// which stays far below this in a tree of any shape; beyond it a subfolder is opened by path.
+// which seldom comes near this even with folders listed ahead; beyond it a subfolder is opened
+// by path.
 constexpr int kMaxHandles = 256;
 std::atomic<int> open_handles{0};
 
@@ -58,7 +65,8 @@
   const bool Root;
   std::shared_ptr<FolderHandle> Parent;  // null: opened by its path
   const std::string Name;                // the name in Parent
-  std::atomic<int> Status{kPending};
+  std::atomic<int> Status{kPending};  // claimed under the lock of Pending
+  std::list<std::shared_ptr<Listing>>::iterator Place;  // in the line of Pending, until listed
   std::string Records;
   int Entries = 0;
   std::vector<std::shared_ptr<Listing>> Subfolders;  // in listing order
@@ -135,46 +143,57 @@
 
 namespace {
 
-// Lists a folder unless another thread has claimed it; true when this thread listed it.
-bool ListIfPending(Listing& folder) {
-  int pending = Listing::kPending;
-  if (!folder.Status.compare_exchange_strong(pending, Listing::kClaimed)) return false;
-  List(folder);
-  folder.Status.store(Listing::kListed, std::memory_order_release);
-  folder.Status.notify_all();
-  return true;
-}
-
-// The folders known but not yet claimed, newest last, shared by the walking thread and the
-// helpers.
+// The folders known but not yet listed, in the order the walk comes to them, shared by the
+// walking thread and the helpers. Once a folder is listed, its subfolders take its place in
+// line, so the first pending folder is always the known one that the walk needs soonest,
+// whichever thread found it and however far ahead of the walk.
 class Pending {
  public:
-  void Add(const std::vector<std::shared_ptr<Listing>>& folders) {
-    if (folders.empty()) return;
+  explicit Pending(const std::shared_ptr<Listing>& root) {
+    root->Place = line_.insert(line_.end(), root);
+  }
+  // Lists a folder unless another thread has claimed it; true when this thread listed it. Meant
+  // for the folder the walk writes next, so kMaxRecordsAhead does not hold it up.
+  bool ListIfPending(Listing& folder) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (folder.Status.load(std::memory_order_relaxed) != Listing::kPending) return false;
+      folder.Status.store(Listing::kClaimed, std::memory_order_relaxed);
+    }
+    ListClaimed(folder);
+    return true;
+  }
+  // Lists the first pending folder in line; false when there is none to list now (wait: sleeps
+  // until there is one, and false only once the walk ends).
+  bool ListFirst(bool wait) {
+    std::shared_ptr<Listing> folder;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      while (!(folder = FirstPending())) {
+        if (!wait || done_) return false;
+        ++idle_;
+        cv_.wait(lock);
+        --idle_;
+      }
+      folder->Status.store(Listing::kClaimed, std::memory_order_relaxed);
+    }
+    ListClaimed(*folder);
+    return true;
+  }
+  // Frees the records of a listed folder that the walk has written; helpers that paused at
+  // kMaxRecordsAhead go on when that makes room.
+  void Written(Listing& folder) {
+    const size_t size = folder.Records.size();
+    std::string().swap(folder.Records);
     bool wake;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      stack_.insert(stack_.end(), folders.begin(), folders.end());
-      wake = idle_ > 0;
+      const bool paused = ahead_ >= kMaxRecordsAhead;
+      ahead_ -= size;
+      wake = paused && ahead_ < kMaxRecordsAhead && idle_ > 0;
     }
     if (wake) cv_.notify_all();
   }
-  // The newest pending folder, or null when there is none (wait: until there is one or the
-  // walk ends).
-  std::shared_ptr<Listing> Take(bool wait) {
-    std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      while (!stack_.empty()) {
-        std::shared_ptr<Listing> folder = std::move(stack_.back());
-        stack_.pop_back();
-        if (folder->Status.load(std::memory_order_relaxed) == Listing::kPending) return folder;
-      }
-      if (!wait || done_) return nullptr;
-      ++idle_;
-      cv_.wait(lock, [&] { return done_ || !stack_.empty(); });
-      --idle_;
-    }
-  }
   void Finish() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -184,9 +203,42 @@
   }
 
  private:
+  // The first folder in line that no thread has claimed, or null when there is none or enough
+  // records wait already. Called with mu_ held; passes over one claimed folder per thread at
+  // most.
+  std::shared_ptr<Listing> FirstPending() const {
+    if (ahead_ >= kMaxRecordsAhead) return nullptr;
+    for (const std::shared_ptr<Listing>& folder : line_) {
+      if (folder->Status.load(std::memory_order_relaxed) == Listing::kPending) return folder;
+    }
+    return nullptr;
+  }
+  // Lists a folder that this thread has claimed and puts its subfolders in line in its place.
+  // Only then is it marked listed: from there on the walk may empty its Subfolders.
+  void ListClaimed(Listing& folder) {
+    List(folder);
+    std::list<std::shared_ptr<Listing>> found;  // the walk takes the one found last first
+    for (const std::shared_ptr<Listing>& sub : folder.Subfolders) {
+      found.push_front(sub);
+      sub->Place = found.begin();  // stays valid when spliced
+    }
+    bool wake;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      line_.splice(folder.Place, found);
+      line_.erase(folder.Place);
+      ahead_ += folder.Records.size();
+      wake = !folder.Subfolders.empty() && ahead_ < kMaxRecordsAhead && idle_ > 0;
+    }
+    if (wake) cv_.notify_all();
+    folder.Status.store(Listing::kListed, std::memory_order_release);
+    folder.Status.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::shared_ptr<Listing>> stack_;
+  std::list<std::shared_ptr<Listing>> line_;
+  size_t ahead_ = 0;  // bytes of records listed but not yet written
   int idle_ = 0;
   bool done_ = false;
 };
@@ -199,37 +251,33 @@
 }
 
 void WalkFolder(const std::string& gbk_root, FILE* out, ScanProgress& progress, int threads) {
-  Pending pending;
+  auto root = std::make_shared<Listing>(gbk_root, DiskPathFromGbk(gbk_root), true, nullptr, "");
+  Pending pending(root);
   std::vector<std::thread> helpers;
   for (int i = 1; i < threads; ++i) {
     helpers.emplace_back([&pending] {
-      while (std::shared_ptr<Listing> folder = pending.Take(true)) ListIfPending(*folder);
+      while (pending.ListFirst(true)) {
+      }
     });
   }
   std::vector<std::shared_ptr<Listing>> walk;
-  walk.push_back(std::make_shared<Listing>(gbk_root, DiskPathFromGbk(gbk_root), true, nullptr, ""));
+  walk.push_back(std::move(root));
   while (!walk.empty()) {
     std::shared_ptr<Listing> folder = std::move(walk.back());
     walk.pop_back();
     // The folder the walk writes next: list it here, or help with others until its lister is
     // done.
-    while (!ListIfPending(*folder) &&
+    while (!pending.ListIfPending(*folder) &&
            folder->Status.load(std::memory_order_acquire) != Listing::kListed) {
-      if (std::shared_ptr<Listing> other = pending.Take(false)) {
-        ListIfPending(*other);
-      } else {
+      if (!pending.ListFirst(false)) {
         folder->Status.wait(Listing::kClaimed, std::memory_order_acquire);
       }
     }
     std::fwrite(folder->Records.data(), 1, folder->Records.size(), out);
     progress.EntriesWritten += folder->Entries;
     if (!folder->Subfolders.empty()) progress.SetCurrentFolder(folder->Subfolders.back()->Gbk);
-    if (!helpers.empty()) pending.Add(folder->Subfolders);
     for (std::shared_ptr<Listing>& sub : folder->Subfolders) walk.push_back(std::move(sub));
-    // The pending stack may still hold the folder (claimed here before a helper came to it):
-    // what it listed is freed now, not when that entry is dropped.
-    std::string().swap(folder->Records);
-    std::vector<std::shared_ptr<Listing>>().swap(folder->Subfolders);
+    pending.Written(*folder);
   }
   pending.Finish();
   for (std::thread& t : helpers) t.join();
